Several section-value tests compare a whole group of numbers as one list, or join several conditions into one true/false check. When such a check fails, the reader has to count positions to learn which value of the profile is wrong, and one check adds three flags together, so it does not test them separately. These checks should report the affected value by itself, with what was found and what was expected. Corrections of different shapes should be reported as separate tests. The expected values and tolerances must stay as strict as they are now.

The tests in question check exact values by building two `V` objects, where `V` is an alias for `std::vector<double>`, and comparing them with one `EXPECT_EQ`. The tube case is typical: it packs `rolled`, `a_o`, `b_fo`, `t_fo`, `b_fu`, `t_fu` and `r_2` into one vector and expects 1 followed by six zeros. This is compact to write, but the only thing the check can say is that two lists of seven numbers differ.

Suppose the weld throat of that tube kept its input value of 4. Under the present lines the failure shows the list 1, 4, 0, 0, 0, 0, 0 next to 1, 0, 0, 0, 0, 0, 0, and I have to count to the second place and match it with the second name in the macro text. With one check per field, the failing line is the one for `p.a_o`, and it shows 4 against 0.0. The other six fields pass silently.

The trapezoid case has a real weakness beyond readability. It sets `rolled`, `through_o` and `through_u` to 1 and then expects `double(p.rolled + p.through_o + p.through_u)` to be 0. A failure that shows 1 does not tell which of the three flags survived. A sum can also hide errors that cancel: a `rolled` of -1 with a `through_o` of 1 gives 0 and passes. Three separate comparisons with 0 close that hole.

These flags do not put the existing expectation at risk. The inputs are all 1, the sum comes out as 0 today, and the comment says that a trapezoid is welded without fillets. The only sensible reading is that each flag is cleared. A negative flag would be the only other way to reach 0, and that is exactly what the test should refuse.

I considered a small helper that takes a record and a list of field names with expected values. It would need member pointers for the `double` fields and others for the `int32_t` flags, and each field would have to be written twice, once as a name and once as a pointer. `EXPECT_EQ(p.b_fo, 20.0)` already prints the expression together with both values. The plain macro does the whole job, so I use it and drop the `V` alias, because nothing needs it afterwards.

Strictness stays the same. Comparing two vectors of doubles compares their elements with `==`, and a single `EXPECT_EQ` on a double does the same, including treating negative zero as equal to zero. The flags no longer pass through a conversion to `double`; they are compared as integers. None of these exact checks becomes a tolerance check.

The two correction tests each handle several unrelated inputs by overwriting one `p`. `IShapeCorrections` covers flanges narrower than the web, a missing top flange thickness and unequal flanges. `CorrectionsOfTubesTrapezoidsAndBoxes` covers a tube, two trapezoids and a box. I split them so that each correction has its own test name and its own record. The inputs and the calls stay exactly as they are, so each computation still starts from a fresh `Shape` result.

The visible consequence of the split is that those two test names disappear and seven new ones take their place. Anyone who filters on the old names has to adjust the filter. I accept that, because a name such as `TrapezoidFootIsCutToTheHeight` tells the reader what broke before any value is read. For that input, the foot of 500 must come out as 400, with the top width still 100.

The type 0 test compares a vector that holds the result of the call and then `p.A`, and a comment notes that the order matters. It relies on braced initialisers being evaluated from left to right, so that `A` is read after the call. With the call in one statement and the check of `A` in the next, the order is obvious and the comment is no longer needed. The expected values remain 0 and 42.

In the failed-description test, the box check joins `box.kind`, `box.title` and `box.text` into one string that starts with 1. I take the kind out and compare it with 1 by itself. I leave title and text joined, because the present expectation fixes only their concatenation. Guessing where the title ends would assert something that the test does not establish today.

The taken-over section needs the most lines: nine values after the first computation and four after the principal angle is set to 0.005. Here the names help most, because values such as 5, 20, 11 and 0 say little about where they belong. The three `EXPECT_NEAR` checks above them already work per value and stay as they are. The refusal case that follows also already has separate checks.

Some checks hide their numbers inside `EXPECT_TRUE`. The torsion comparison with the published value is one: when it fails it prints only `p.I_T` in mm⁴, although the comparison is made after division by 1e4. I turn it into `EXPECT_NEAR` with the same 7 % bound, under a condition that `t.I_t` is above 0. Rows without a published value are skipped exactly as now, and a failure shows both sides and the difference.

`EveryShapeTypeComputes` has the same pattern, with guards such as `!s.sym_z ||` and a joint check that `A` and `I_T` are positive. For a shape with `A` of 1000 and `I_T` of 0, the present check reports only that the condition is false. Separate `EXPECT_GT` checks point at `p.I_T` with its value 0. The symmetry and channel guards become plain `if` statements around the same comparisons, so the same shapes are checked for the same properties.

The main thing to verify in review is that no field gets lost when a list is taken apart: each vector element needs exactly one matching line, with the expected value from the same position. I also keep the comment about `r_2` being corrected even on error next to its own check, since it explains why that field differs from the untouched ones. `<vector>` has to stay included, because the tube, angle and box description cases probably still collect in a `std::vector`.

@@ -16,8 +16,6 @@
 #include "tests/profil/profil_shapes.h"
 
 namespace {
-
-using V = std::vector<double>;
 
 // A parametric shape (Set_Shape's arguments) on a record as Reset_Profil leaves it.
 template <class... Dims>
@@ -64,14 +62,25 @@
   EXPECT_TRUE(Has(text, "wirksame Nahtdicke a╬\\u╬r < 3.0 mm, wird auf a╬\\u╬r = 3.0 mm gesetzt\n"_cp)) << text;
 }
 
-TEST(ProfilSectionValues, IShapeCorrections) {
+// Flanges narrower than the web get the web's thickness as width; r_2 is dropped.
+TEST(ProfilSectionValues, IShapeFlangesAreNoNarrowerThanTheWeb) {
   PROFIL p = Shape(PROFIL_I, 300, 20, 10, 15, 12, 15, 1, 0, 5);
   Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
-  EXPECT_EQ((V{p.b_fo, p.b_fu, p.r_2}), (V{20, 20, 0}));
-  p = Shape(PROFIL_I, 300, 10, 200, 0, 200, 18);
-  Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
-  EXPECT_EQ((V{p.t_fo, double(p.equal_flanges)}), (V{18, 1}));
-  p = Shape(PROFIL_I, 300, 10, 200, 15, 180, 18);
+  EXPECT_EQ(p.b_fo, 20.0);
+  EXPECT_EQ(p.b_fu, 20.0);
+  EXPECT_EQ(p.r_2, 0.0);
+}
+
+// A missing top flange thickness is taken from the bottom flange; the flanges then agree.
+TEST(ProfilSectionValues, IShapeTopThicknessFromTheBottomFlange) {
+  PROFIL p = Shape(PROFIL_I, 300, 10, 200, 0, 200, 18);
+  Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
+  EXPECT_EQ(p.t_fo, 18.0);
+  EXPECT_EQ(p.equal_flanges, 1);
+}
+
+TEST(ProfilSectionValues, IShapeUnequalFlangesAreMarked) {
+  PROFIL p = Shape(PROFIL_I, 300, 10, 200, 15, 180, 18);
   Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
   EXPECT_EQ(p.equal_flanges, 0);
 }
@@ -85,12 +94,15 @@
   p.A = 777;
   p.grade.fy = 1;
   EXPECT_EQ(Calc_Profil_Querschnittswerte(&p, cap.stream(), 1, "Pos 1: "), 1);
-  EXPECT_EQ((V{p.A, p.grade.fy, p.r_2}), (V{777, 1, 0}));  // r_2 corrected also on error
+  EXPECT_EQ(p.A, 777.0);
+  EXPECT_EQ(p.grade.fy, 1.0);
+  EXPECT_EQ(p.r_2, 0.0);  // corrected also on error
   const std::string text = cap.Raw();
   EXPECT_TRUE(Has(text, "Pos 1: Fehler bei der Querschnittsbeschreibung !!\n")) << text;
   ASSERT_EQ(Host_Messages().size(), 1u);
   const auto &box = Host_Messages()[0];
-  EXPECT_EQ(std::to_string(box.kind) + box.title + box.text, "1Pos 1: Pos 1: Fehler bei der Querschnittsbeschreibung");
+  EXPECT_EQ(box.kind, 1);
+  EXPECT_EQ(box.title + box.text, "Pos 1: Pos 1: Fehler bei der Querschnittsbeschreibung");
   Host_Clear_Messages();
 }
 
@@ -131,39 +143,63 @@
   }
 }
 
-TEST(ProfilSectionValues, CorrectionsOfTubesTrapezoidsAndBoxes) {
+// A tube counts as rolled and has no flanges, no weld throat and no second radius.
+TEST(ProfilSectionValues, TubeDropsFlangesAndWeld) {
   PROFIL p = Shape(PROFIL_CHS, 88.9, 5, 10, 10, 10, 10, 0, 3, 3);
   p.a_o = 4;
   Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
-  EXPECT_EQ((V{double(p.rolled), p.a_o, p.b_fo, p.t_fo, p.b_fu, p.t_fu, p.r_2}), (V{1, 0, 0, 0, 0, 0, 0}));
-
-  // A foot wider than the height allows is cut; the top width then suffices.
-  p = Shape(PROFIL_TRAPEZ, 300, 10, 100, 12, 500, 0, 1, 5, 5);
+  EXPECT_EQ(p.rolled, 1);
+  EXPECT_EQ(p.a_o, 0.0);
+  EXPECT_EQ(p.b_fo, 0.0);
+  EXPECT_EQ(p.t_fo, 0.0);
+  EXPECT_EQ(p.b_fu, 0.0);
+  EXPECT_EQ(p.t_fu, 0.0);
+  EXPECT_EQ(p.r_2, 0.0);
+}
+
+// A foot wider than the height allows is cut; the top width then suffices.
+TEST(ProfilSectionValues, TrapezoidFootIsCutToTheHeight) {
+  PROFIL p = Shape(PROFIL_TRAPEZ, 300, 10, 100, 12, 500, 0, 1, 5, 5);
   p.through_o = p.through_u = 1;
   p.a_o = 4;
   Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
-  // b_fu, b_fo; a trapezoid is welded without fillets.
-  EXPECT_EQ((V{p.b_fu, p.b_fo, double(p.rolled + p.through_o + p.through_u), p.r, p.r_2, p.a_o}),
-            (V{400, 100, 0, 0, 0, 0}));
-
-  // A top plate too narrow for the sloping webs is widened until it holds them.
-  p = Shape(PROFIL_TRAPEZ, 100, 10, 5, 4, 80, 0, 0);
+  EXPECT_EQ(p.b_fu, 400.0);
+  EXPECT_EQ(p.b_fo, 100.0);
+  // A trapezoid is welded without fillets.
+  EXPECT_EQ(p.rolled, 0);
+  EXPECT_EQ(p.through_o, 0);
+  EXPECT_EQ(p.through_u, 0);
+  EXPECT_EQ(p.r, 0.0);
+  EXPECT_EQ(p.r_2, 0.0);
+  EXPECT_EQ(p.a_o, 0.0);
+}
+
+// A top plate too narrow for the sloping webs is widened until it holds them.
+TEST(ProfilSectionValues, TrapezoidTopHoldsTheSlopingWebs) {
+  PROFIL p = Shape(PROFIL_TRAPEZ, 100, 10, 5, 4, 80, 0, 0);
   Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
   const double theta = Get_Profil_Taper_Angle(&p);
   EXPECT_GE(p.b_fo, 2 * (p.t_w / std::cos(theta) - p.t_fo * std::tan(theta)) - 0.001);
   EXPECT_GT(p.b_fo, 5.0);
-
-  p = Shape(PROFIL_BOX, 600, 12, 10, 20, 30, 0, 1, 5, 5);
+}
+
+// A box is welded; its top plate covers both webs, a missing bottom thickness is the top's.
+TEST(ProfilSectionValues, BoxPlatesAreCompleted) {
+  PROFIL p = Shape(PROFIL_BOX, 600, 12, 10, 20, 30, 0, 1, 5, 5);
   p.ue_u = 10;
   Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
-  EXPECT_EQ((V{p.b_fo, p.t_fu, double(p.rolled), p.r}), (V{24, 20, 0, 0}));
+  EXPECT_EQ(p.b_fo, 24.0);
+  EXPECT_EQ(p.t_fu, 20.0);
+  EXPECT_EQ(p.rolled, 0);
+  EXPECT_EQ(p.r, 0.0);
 }
 
 // Type 0 of kinds 0 and 1 is no shape: result 0, record untouched.
 TEST(ProfilSectionValues, TypeZeroIsLeftAlone) {
   PROFIL p = Shape(PROFIL_DEFAULT, 300, 0, 0, 0, 0, 0);
   p.A = 42;
-  EXPECT_EQ((V{double(Calc_Profil_Querschnittswerte(&p, nullptr, 0, nullptr)), p.A}), (V{0, 42}));  // in order
+  EXPECT_EQ(Calc_Profil_Querschnittswerte(&p, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(p.A, 42.0);
 }
 
 // A library name must keep at least 3 characters without blanks.
@@ -220,12 +256,22 @@
   EXPECT_NEAR(p.I_y, 6.5e7, 1);
   EXPECT_NEAR(p.I_z, 3.5e7, 1);
   EXPECT_NEAR(p.I_yz, -3e7 * std::sin(M_PI / 3), 1);
-  EXPECT_EQ((V{p.alpha, p.y_M, p.z_M, p.A, p.U, p.I_w, p.W_pl_y, p.d_w, double(p.equal_flanges)}),
-            (V{30, 5, 20, 5000, 900, 1e9, 11, 0, 0}));
+  EXPECT_EQ(p.alpha, 30.0);
+  EXPECT_EQ(p.y_M, 5.0);
+  EXPECT_EQ(p.z_M, 20.0);
+  EXPECT_EQ(p.A, 5000.0);
+  EXPECT_EQ(p.U, 900.0);
+  EXPECT_EQ(p.I_w, 1e9);
+  EXPECT_EQ(p.W_pl_y, 11.0);
+  EXPECT_EQ(p.d_w, 0.0);
+  EXPECT_EQ(p.equal_flanges, 0);
 
   p.imported[PROFIL_IMP_ALPHA] = 0.005;
   EXPECT_EQ(Calc_Profil_Querschnittswerte(&p, nullptr, 0, ""), 0);
-  EXPECT_EQ((V{p.I_y, p.I_z, p.I_yz, p.alpha}), (V{8e7, 2e7, 0, 0}));
+  EXPECT_EQ(p.I_y, 8e7);
+  EXPECT_EQ(p.I_z, 2e7);
+  EXPECT_EQ(p.I_yz, 0.0);
+  EXPECT_EQ(p.alpha, 0.0);
 
   // A line model without lines is unusable: result 1, nothing changed.
   p.model_kind = 0;
@@ -245,7 +291,8 @@
   const int rc = Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
   Set_Profil_Plastic_Moduli_Flag(0);
   EXPECT_EQ(rc, 1);
-  EXPECT_EQ((V{p.A, p.grade.fy}), (V{0, 0}));
+  EXPECT_EQ(p.A, 0.0);
+  EXPECT_EQ(p.grade.fy, 0.0);
   EXPECT_EQ(Calc_Profil_DWQB_Querschnittswerte(&p, nullptr, nullptr, 0, 0, nullptr), 2);
 }
 
@@ -281,8 +328,12 @@
   EXPECT_NEAR(p.I_w, 1e9 * t.I_w, 1e7 * t.I_w);
   EXPECT_NEAR(p.I_T / 1e4, Torsion_Rule_cm4(), 1e-3 * rule);
   EXPECT_NEAR(p.I_T / 1e4, rule, 0.001 * rule);
-  EXPECT_TRUE(t.I_t <= 0 || std::fabs(p.I_T / 1e4 - t.I_t) <= 0.07 * t.I_t) << p.I_T;  // 0: none published
-  EXPECT_EQ((V{p.y_M, p.z_M, p.alpha}), (V{0, 0, 0}));
+  if (t.I_t > 0) {  // 0: none published
+    EXPECT_NEAR(p.I_T / 1e4, t.I_t, 0.07 * t.I_t);
+  }
+  EXPECT_EQ(p.y_M, 0.0);
+  EXPECT_EQ(p.z_M, 0.0);
+  EXPECT_EQ(p.alpha, 0.0);
 }
 
 }  // namespace
@@ -342,16 +393,25 @@
     Set_Shape(&p, s.type, s.h, s.t_w, s.b_fo, s.t_fo, s.b_fu, s.t_fu, s.rolled, s.r, s.r_2);
     SCOPED_TRACE(::testing::Message() << "type " << s.type);
     EXPECT_EQ(Calc_Profil_Querschnittswerte(&p, nullptr, 0, ""), 0);
-    EXPECT_TRUE(p.A > 0 && p.I_T > 0);
-    EXPECT_TRUE(!s.sym_z || (p.y_M == 0 && p.alpha == 0 && p.I_yz == 0)) << p.y_M << " " << p.alpha << " " << p.I_yz;
-    EXPECT_TRUE(!s.double_sym || p.z_M == 0) << p.z_M;
+    EXPECT_GT(p.A, 0.0);
+    EXPECT_GT(p.I_T, 0.0);
+    if (s.sym_z) {
+      EXPECT_EQ(p.y_M, 0.0);
+      EXPECT_EQ(p.alpha, 0.0);
+      EXPECT_EQ(p.I_yz, 0.0);
+    }
+    if (s.double_sym) {
+      EXPECT_EQ(p.z_M, 0.0);
+    }
     if (s.type == PROFIL_ANGLE) {
       // Equal legs: principal axes at ±45°, the sign that I_yz = (I_1 − I_2)·sin(−2α)/2 gives.
       EXPECT_NEAR(std::fabs(p.alpha), 45.0, 0.01);
       EXPECT_LT(p.I_yz * p.alpha, 0.0);
     }
     // The shear centre of a channel lies behind its web (y ≥ 0 is outside the section).
-    EXPECT_TRUE((s.type != PROFIL_U && s.type != PROFIL_C) || p.y_s + p.y_M > 0) << p.y_s + p.y_M;
+    if (s.type == PROFIL_U || s.type == PROFIL_C) {
+      EXPECT_GT(p.y_s + p.y_M, 0.0);
+    }
     Reset_Profil(&p);
   }
 }
